When a simulated transfer fails, the `--sim-trace` file often does not say why. A fault the controller finds while receiving gets a `# fault:` line, but a transfer that brings no start byte, or an image that is cut short, ends without any remark.

After a failed transfer, the trace should name those two causes in the words `FaultLine()` uses. It should also say which transfer failed, when it ended, how many LED states arrived, and what the kernel merging model merged, if anything. Successful transfers add no remark, and `FaultLine()` keeps its text.

The trace exists so that someone can see afterwards what the simulated controller saw. Today it has one kind of remark about failure: the callback given to `SetOnFinished` writes `# fault: ` followed by `r.fault` when a finished reception carries a fault. That covers only the faults the controller finds while it is still reading states.

Two other failures leave no remark. A transfer can end without the controller ever finding a start byte, and an image can still be open when the tool ends the transfer. In the second case the reception keeps an empty `fault` and `complete` stays false. `SimEyes::TransferEnds` tells the controller that the transfer is over and then flushes, so nothing at that point looks at how the transfer went.

The program already knows how to describe both cases, because `FaultLine()` does it. It prints "no start byte seen in" with a transfer count, and it builds "received N of M bytes" for a reception that has no fault but is incomplete. Those words are computed on request and never reach the file. Someone who has only the trace sees states that simply stop, and has to decode them by hand to learn that the image was short.

The end of the transfer is the right moment to write the remark. Neither failure can be known earlier: until the tool says it is done, a missing start byte may still come and an open image may still be completed. `SimEyes` already holds the controller and the trace, and it is told about both ends of the transfer, so the new private function `NoteFailure` belongs there. It runs after `controller_.TransferEnds()` and before `Flush()`, so the remarks go into place together with the states they explain.

I considered writing the whole of `FaultLine()` into the trace when the link goes away. That would be less useful. It sums over all transfers of both controllers, while each controller has its own trace and one trace can hold several transfers. Extending the callback does not work either, because it is called when a reception completes, and a transfer without a start byte has no reception at all.

To judge one transfer on its own, `SimEyes` has to know which receptions belong to it. `TransferBegins` therefore stores the number of receptions so far in `receptionsBefore_`. If that number is unchanged at the end, no start byte was seen. Otherwise I go through the receptions from that index on. There can be more than one, since the controller keeps one entry per start byte it finds, and each one that is not `ok()` marks the transfer as failed.

A fault must not appear twice. A reception with a non-empty `fault` has already had its line from the callback, probably right beside the state that exposed it, so `NoteFailure` writes a fault line only when `r.fault` is empty. Both places now go through one small `Fault` method of the trace, which keeps the `# fault: ` prefix in a single spot.

The wording should not drift apart either. I move the "received N of M bytes" text into a helper, `FaultOf`, and the start-byte phrase into a constant, and `FaultLine()` uses both. `FaultOf` returns `r.fault` when there is one or when the image is complete, and the byte count otherwise. This is the same decision `FaultLine()` makes now, so its text stays identical. That matters because tests compare the string exactly.

A failed transfer also gets a line that places it. The times in the trace start again from zero with every transfer, because `startUs_` is reset in `TransferBegins`, so a file with several transfers is hard to read without a number. The line gives `controller_.transfers()`, the time of the end on the same scale as the state lines, and the number of states that reached the keyboard. Comparing the end time with the last state shows whether the tool stopped at once or sat silent first.

Take a first transfer that sends the start byte and three image bytes and then ends at 204311 microseconds, before the controller knows the length. That is 16 states, four per byte. Under the present code the trace holds those 16 state lines and no reason. With the change they are followed by "# fault: received 3 of an unknown number of bytes" and "# transfer 1 failed at 204311 after 16 states". `FaultLine()` gives the same "received 3 of an unknown number of bytes" before and after.

The kernel model needs its own line, because it can be the cause while staying invisible. The trace shows only what reached the keyboard, so a state swallowed by the merging is simply absent. `AtkbdMergeModel` already counts `merged` and `intermediate`, but over the life of the channel. I take both counts when the transfer begins and pass on the difference at the end. If `merged` is 2 at the start and 7 at the end of a failed transfer, with `intermediate` at 0 throughout, the line reads "# kernel model: merged 5, intermediate 0".

The order inside `SimChannelParts::TransferEnds` matters here. `merging.RunDue(true)` runs first and delivers a request the model still holds, so both the state count and the merge counts are final when I read them. The user's LEDs are put back only after `eyes.TransferEnds`, so the write that restores them counts for neither. When the merging is not switched on, nothing feeds the model, both counts stay at 0 and the line is left out.

With no trace file configured, `Line` does nothing, so `NoteFailure` costs only a short loop and, after a failure, the building of a few short strings. A trace that cannot be created makes `trace_.Open()` throw before any of the new bookkeeping is touched, and there is no file to write to then. A transfer whose receptions are all good leaves `NoteFailure` before it writes anything, so traces of successful transfers keep their present content even when the kernel model merged a state harmlessly. The new lines begin with `#`, as the existing remarks do, but a test that compares the whole trace of a failed transfer still has to be checked for.

Tests should pin down four cases on virtual time. A transfer that ends before a start byte should leave the start-byte fault and the placing line. An image cut short should give the same byte text in the trace as in `FaultLine()`. A fault found while receiving should appear exactly once. Finally, two transfers on one channel, the first good and the second without a start byte, should produce remarks for transfer 2 alone, which checks that the stored reception count is taken afresh each time.

@@ -18,6 +18,32 @@
 namespace {
 
 const char* NameOf(Controller c) { return c == Controller::Stick ? "stick" : "throttle"; }
+
+// The words for a transfer in which the controller never found a start byte, shared by
+// FaultLine and the trace.
+constexpr const char* kNoStartByte = "no start byte seen";
+
+// What is wrong with one reception, in the words FaultLine and the trace share: the fault the
+// controller found, or how far an image came that was cut short. Empty when all is well.
+std::string FaultOf(const SimReception& r) {
+  if (!r.fault.empty() || r.complete) return r.fault;
+  return "received " + std::to_string(r.image.size()) + " of " +
+         (r.expected ? std::to_string(r.expected) : std::string("an unknown number of")) +
+         " bytes";
+}
+
+// What the kernel model did to LED states on their way to the keyboard, in its own two counts
+// (see AtkbdMergeModel). Both stay 0 while no state goes through the model.
+struct MergeCounts {
+  int merged = 0;
+  int intermediate = 0;
+
+  bool any() const { return merged > 0 || intermediate > 0; }
+  // The model counts over a channel's whole life; one transfer's share is a difference.
+  MergeCounts Since(const MergeCounts& earlier) const {
+    return {merged - earlier.merged, intermediate - earlier.intermediate};
+  }
+};
 
 // One controller's --sim-trace file. It is created when the first transfer to that controller
 // begins, so a run that never sends to the throttle leaves no throttle trace, and it is written
@@ -33,6 +59,8 @@
   void Line(const std::string& line) {
     if (file_) file_->Write(line + '\n');
   }
+  // A remark among the states: why the controller has no good image.
+  void Fault(const std::string& fault) { Line("# fault: " + fault); }
   void PutInPlace() {
     if (file_) file_->Commit();
   }
@@ -54,14 +82,19 @@
     controller_.SeeLeds(state);
     lastPath_ = path;
     changed_ = true;
+    ++states_;
   }
   void TransferBegins() {
     trace_.Open();
     startUs_ = clock_.NowUs();
+    states_ = 0;
+    receptionsBefore_ = controller_.receptions().size();
     controller_.TransferBegins();
   }
-  void TransferEnds() {
+  // `counts`: what the kernel model did to the states of this transfer.
+  void TransferEnds(const MergeCounts& counts) {
     controller_.TransferEnds();
+    NoteFailure(counts);
     Flush();
   }
   void Restored(std::uint8_t leds) {
@@ -75,12 +108,37 @@
   LedPath lastPath() const { return lastPath_; }
 
  private:
+  // Says in the trace why the transfer that just ended brought no good image; a good transfer
+  // adds nothing. Only the end shows that no start byte came or that an image was cut short; a
+  // fault the controller found while receiving has its line already. The times start again with
+  // every transfer, so the closing line names the transfer by its number.
+  void NoteFailure(const MergeCounts& counts) {
+    const std::vector<SimReception>& all = controller_.receptions();
+    bool failed = all.size() == receptionsBefore_;
+    if (failed) trace_.Fault(kNoStartByte);
+    for (std::size_t i = receptionsBefore_; i < all.size(); ++i) {
+      const SimReception& r = all[i];
+      if (r.ok()) continue;
+      failed = true;
+      if (r.fault.empty()) trace_.Fault(FaultOf(r));
+    }
+    if (!failed) return;
+    trace_.Line("# transfer " + std::to_string(controller_.transfers()) + " failed at " +
+                std::to_string(clock_.NowUs() - startUs_) + " after " + std::to_string(states_) +
+                (states_ == 1 ? " state" : " states"));
+    // A state the kernel model swallowed is missing above without a sign of its own.
+    if (counts.any())
+      trace_.Line("# kernel model: merged " + std::to_string(counts.merged) + ", intermediate " +
+                  std::to_string(counts.intermediate));
+  }
   void Flush() { trace_.PutInPlace(); }
 
   console::Clock& clock_;
   SimController& controller_;
   SimTrace& trace_;
   std::int64_t startUs_;
+  int states_ = 0;                    // states that reached the keyboard since startUs_
+  std::size_t receptionsBefore_ = 0;  // the controller's receptions when the transfer began
   LedPath lastPath_ = LedPath::Kbc;
   bool changed_ = false;
 };
@@ -116,6 +174,7 @@
   void TransferBegins() override {
     // First the trace, which may fail: then the earlier image is still there.
     eyes.TransferBegins();
+    countsAtBegin = MergeCounts{merging.merged, merging.intermediate};
     struct stat st {};
     if (!outFile.empty() && ::lstat(outFile.c_str(), &st) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
@@ -124,7 +183,8 @@
   void TransferEnds(bool unwinding) override {
     // A request the kernel model still holds belongs to the transfer that just ended.
     merging.RunDue(true);
-    eyes.TransferEnds();
+    const MergeCounts counts{merging.merged, merging.intermediate};
+    eyes.TransferEnds(counts.Since(countsAtBegin));
     if (!unwinding) {
       RestoreUserLeds();
       // The image arrived whole but could not be written: the run ends with that file error,
@@ -164,6 +224,8 @@
   AtkbdMergeModel merging;
   SpacedLedSink spacing;
   KeyboardModel keyboard;
+  // The kernel model's counts when the current transfer began.
+  MergeCounts countsAtBegin;
 };
 
 struct ControllerSide {
@@ -215,7 +277,7 @@
   std::optional<platform::RunError>* outError = &side.outError;
   side.controller->SetOnFinished([trace, outFile, outError](const SimReception& r) {
     if (!r.fault.empty()) {
-      trace->Line("# fault: " + r.fault);
+      trace->Fault(r.fault);
       trace->PutInPlace();
       return;
     }
@@ -287,15 +349,11 @@
     const int missing = side.controller->transfers() - static_cast<int>(receptions.size());
     if (missing > 0) {
       if (!line.empty()) line += "; ";
-      line += std::string(NameOf(which)) + ": no start byte seen in " + std::to_string(missing) +
+      line += std::string(NameOf(which)) + ": " + kNoStartByte + " in " + std::to_string(missing) +
               (missing == 1 ? " transfer" : " transfers");
     }
     for (const SimReception& r : receptions) {
-      std::string fault = r.fault;
-      if (fault.empty() && !r.complete)
-        fault = "received " + std::to_string(r.image.size()) + " of " +
-                (r.expected ? std::to_string(r.expected) : std::string("an unknown number of")) +
-                " bytes";
+      const std::string fault = FaultOf(r);
       if (fault.empty()) continue;
       if (!line.empty()) line += "; ";
       line += std::string(NameOf(which)) + ": " + fault;
